Several maintenance lab tests check only a device's last status: the first multicast activation run, the recovery reboot faults and the web date-and-time faults. The pages' tables show one status per operation family, so a result filed under the wrong family, or under an extra one, would pass these tests although a user would see it in the wrong table. These tests should also pin down which families hold the result and that the others hold none. A further case should show that a failed date-and-time result stays in place when the same device is then rebooted from the recovery page.

The three tests concerned run an operation through its entry and then compare `lastStatus()` with a number. The activation loop expects 61, and the two fault tables compare with `c.status`. The last status is the one field that every operation overwrites, so it says whether the worker reached the right outcome but nothing about where that outcome is kept for display.

`DeviceInfo` keeps more than that. It holds the last status plus fourteen families, and its comments say that the pages' tables each show their own family. Activate writes `ActivateFamily`, DateTime writes `StreamFamily`, and RecoveryReboot writes both `RecoveryFamily` and `ChangeDeviceFamily`. If a row of the operation catalogue named the wrong family, the last status would still be right and these tests would still pass, while the page that started the work would probably show an empty or outdated cell.

The simplest remedy is one `status(family)` check beside each `lastStatus()` check. That catches a missing result, but not a result that also lands in a family it does not belong to. For the recovery reboot it would also take two checks, and a reader could not tell whether the second family is intended or accidental. I prefer to compare the whole picture at once: a small fixture function that walks the families and returns those that hold a status, with their values.

I call it `familyStatuses` and let it return a `std::map<int, int>`, a type the file already includes. It starts at the family after `LastStatus` and stops before `kFamilyCount`, so it covers 1 to 14 and leaves out the last status, which the tests keep checking separately. Families equal to `kNoStatus` are skipped. The expected value then reads as a short list of the families an operation fills, and googletest prints both maps when they differ, so a failure names the family that is wrong.

Take the "set refused" case of the date-and-time faults. At present it passes as soon as `lastStatus()` is 6 and the device has received exactly one `/API/SystemConfig/DateTime/Set` request. Suppose the 6 were filed under family 12, the upgrade family, instead of family 11: the present checks accept that. With the map, the expected value is family 11 with 6 and the actual value is family 12 with 6, so the case fails. When the program files the result as its header describes, both maps hold the single pair 11 and 6.

The recovery reboot is the case with two families. For "reboot refused" the status is 35, and the expected map is family 1 with 35 and family 9 with 35. Writing both pairs in the expectation documents that the change-device table follows a recovery reboot too. Each fault case makes a fresh record, so nothing from the previous case can be left in another family and the map needs no resetting between cases.

In the activation test the check belongs in the first loop, right after the 61. At that point each record has only been through `doActivateWork`, so `ActivateFamily` with 61 is the only entry to expect. Putting the check directly beside the last-status check also keeps it clear of whatever else the test does with the same records afterwards.

Fresh records cannot show the other half of the contract, namely that an operation of one page leaves the result of another page alone. So I add a test that uses one record for two operations. The device refuses the time, which gives status 6, and is then rebooted from the recovery page, which gives 37. Afterwards the last status is 37, families 1 and 9 hold 37, and family 11 still holds 6. Starting with a failure is deliberate, because a failure hidden by a later success is the result a user would miss most. It also reuses a fault that the date-and-time table already exercises on device 16.

The details of that test matter for its stability. `run` ends once the page it is given has a refresh and the device is idle, so the second operation gets a `Page` of its own; with a shared page, the refresh counted for the first operation would satisfy the wait for the second. The boot count is read before the reboot, and the test waits in `backOnline` before it clears the fault, so that device 16 is online again for any other test that uses it. I also leave the switches as the date-and-time fault test leaves them, with `"sessions":true`.

Everything here reads through the public `status` function and the enumerators of `DeviceInfo`, so the program itself needs no change. The existing checks all stay, including the ones that count the requests a device received. The one assumption I take from the header is that the entries set `operation` before any status is stored; if an entry stored one earlier, it would go to the family of the previous operation, and the two-operation test would be the place to expose it.

@@ -134,6 +134,20 @@
             20000);
     }
     static int boots(int n) { return state(n)["boots"].asInt(); }
+    // The status families of `d` that hold a status, with it: what the
+    // pages' tables, which each show their own family, have to show of the
+    // device. The last status is not among them.
+    using FamilyStatuses = std::map<int, int>;
+    static FamilyStatuses familyStatuses(const DeviceInfo& d)
+    {
+        FamilyStatuses kept;
+        for (int family = DeviceInfo::LastStatus + 1; family < DeviceInfo::kFamilyCount; ++family) {
+            const int status = d.status(family);
+            if (status != DeviceInfo::kNoStatus)
+                kept[family] = status;
+        }
+        return kept;
+    }
     static qint64 clockDistance(int n, const QDateTime& local)
     {
         return settings_lab::clockDistance(state(n), local);
@@ -163,6 +177,7 @@
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(devices[i]->lastStatus(), 61);
+        EXPECT_EQ(familyStatuses(*devices[i]), (FamilyStatuses { { DeviceInfo::ActivateFamily, 61 } }));
         EXPECT_TRUE(state(kFirst + i)["activated"].asBool());
         EXPECT_EQ(devices[i]->activationHandle.load(), nullptr) << "stopped by the state machine";
     }
@@ -328,6 +343,10 @@
         make(n, 1, &DeviceInfo::recoveryPage, devices, pages);
         ASSERT_TRUE(run(devices, pages, &DeviceInfo::doRecoveryRebootWork, true));
         EXPECT_EQ(devices[0]->lastStatus(), c.status);
+        // A recovery reboot shows in the change-device table too.
+        EXPECT_EQ(familyStatuses(*devices[0]),
+            (FamilyStatuses {
+                { DeviceInfo::ChangeDeviceFamily, c.status }, { DeviceInfo::RecoveryFamily, c.status } }));
         EXPECT_EQ(received(n, "/API/Maintenance/DeviceReboot/Set").size(), c.rebootSent ? 1u : 0u);
     }
     web(n, R"("sessions":true)");
@@ -422,8 +441,39 @@
         devices[0]->setDateTimeParam(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC));
         ASSERT_TRUE(run(devices, pages, &DeviceInfo::doDateTimeWork, true));
         EXPECT_EQ(devices[0]->lastStatus(), c.status);
+        EXPECT_EQ(familyStatuses(*devices[0]), (FamilyStatuses { { DeviceInfo::StreamFamily, c.status } }));
         EXPECT_EQ(received(n, "/API/SystemConfig/DateTime/Set").size(), c.setSent ? 1u : 0u);
     }
+    web(n, R"("sessions":true)");
+}
+
+// One record serves several pages: the operation of one leaves the result
+// that another page's table shows, here a failure before a success.
+TEST_F(MaintenanceLab, AResultStaysWhenAnotherPageRunsItsOperation)
+{
+    ShellTestEnv env(protocol(0));
+    const int n = 16;
+    web(n, R"("faults":{"/API/SystemConfig/DateTime/Set":{"result":"failed"}})");
+    std::vector<std::unique_ptr<DeviceInfo>> devices;
+    std::vector<std::unique_ptr<Page>> timePages;
+    make(n, 1, &DeviceInfo::streamConfigPage, devices, timePages);
+    // A page of its own, so that the second run waits for its own refresh.
+    std::vector<std::unique_ptr<Page>> recoveryPages;
+    recoveryPages.push_back(std::make_unique<Page>());
+    DeviceInfo& d = *devices[0];
+    d.recoveryPage = recoveryPages[0].get();
+
+    d.setDateTimeParam(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    ASSERT_TRUE(run(devices, timePages, &DeviceInfo::doDateTimeWork, true));
+    EXPECT_EQ(familyStatuses(d), (FamilyStatuses { { DeviceInfo::StreamFamily, 6 } }));
+
+    const int before = boots(n);
+    ASSERT_TRUE(run(devices, recoveryPages, &DeviceInfo::doRecoveryRebootWork, true));
+    EXPECT_EQ(d.lastStatus(), 37);
+    EXPECT_EQ(familyStatuses(d),
+        (FamilyStatuses { { DeviceInfo::ChangeDeviceFamily, 37 }, { DeviceInfo::RecoveryFamily, 37 },
+            { DeviceInfo::StreamFamily, 6 } }));
+    EXPECT_TRUE(backOnline(n, before));
     web(n, R"("sessions":true)");
 }
 
